The cue maker always renders at 11025 samples per second. For its harsh, square-edged tones that is a low rate: the upper harmonics fold back as inharmonic noise. Anyone who wants cleaner cues has to change the source and rebuild the tool.

Let the rate be given as an optional second argument after the folder, as a whole number from 8000 to 48000. Pitches, durations and fades should stay the same at any accepted rate. A bad rate should be refused with a clear message before any file is written. A call with only the folder must produce the same files as today.

The sampling rate is a compile-time constant today, `kRate = 11025`. `Render` uses it for the tone length, the fade, the phase step and the pause, and `Write` passes it to `norvane::WaveHeader`. `main` insists on `argc != 2` being false, so the folder is the only thing a caller can choose. Trying another rate means changing the constant and rebuilding the tool.

The rate matters most for tones with `square` set. `Render` takes the sign of the sine there, which is a true square wave with odd harmonics going up without limit. At 11025 samples per second everything above 5512.5 Hz folds back. For a 220 Hz square tone the 25th harmonic, 5500 Hz, still fits, but the 27th, 5940 Hz, lands at 5085 Hz, which is no multiple of 220. At 44100 the limit moves to 22050 Hz, so the first harmonic to fold is the 101st, which is far weaker. That is a good reason to make the rate selectable, although I do not want to raise it for everyone, because the files are embedded as resources and grow in proportion.

The smallest interface that serves this is a second positional argument, `FOLDER [RATE]`. A named flag would need option parsing that this `main` does not have, for a single value. Simply changing the constant to 44100 would make every embedded file about four times as large and alter the output of the existing build call. With an optional argument, the build step keeps passing the folder alone and keeps getting 11025.

Inside the tool I pass the rate as a parameter to `Render` and `Write` rather than turning `kRate` into a mutable global. The samples and the header must agree on the rate, otherwise the cue plays at the wrong pitch and speed, and a parameter makes that dependency plain in both signatures. I also rename the constant to `kDefaultRate`. Any forgotten use of `kRate` then fails to compile instead of quietly staying at 11025.

The arithmetic in `Render` already has the right form, because each quantity is derived from the rate. A 110 ms tone gives 110 * 11025 / 1000 = 1212 samples today, with a fade of 11025 / 200 = 55 samples. With only the folder given, the same integer expressions see the same value, so those numbers stay. With 44100 as the second argument the tone has 4851 samples and the fade 220, which is still 110 ms and about 5 ms. The phase step shrinks by the same factor, so the pitch is unchanged. Truncation to whole samples shifts lengths by less than one sample.

The accepted range needs two bounds. 8000 is a common lowest rate for PCM audio and leaves 4000 Hz of bandwidth; the cue pitches are probably well below that, which is worth checking against the table. 48000 is a common output rate, and going beyond it would only enlarge the resources for short beeps. The upper bound also keeps `t.ms * rate` safely inside an `int`: at 48000 the product overflows only for a tone longer than about 44 seconds, and a sound cue is nowhere near that.

Parsing has to be strict, since a build script can easily pass something odd. `std::strtol` with an end pointer lets me reject text that has no digits or has anything after them, so `44.1`, `16k` and an empty string all fail. A number too large for `long` comes back clamped and falls outside the range, as does a negative one. The parser returns 0 for all of these, which can never be a valid rate. `main` then prints the allowed range with the offending text and returns 2, the status it already uses for a wrong call. This happens before the loop over `kCues`, so no cue is written.

Two visible texts change along with this. The usage line gains `[RATE]`, and the comment at the top of the source must stop calling the folder the only argument and 11025 the fixed rate. Today a call with a folder and `44100` prints the usage and returns 2; afterwards it writes the cues at that rate. No argument at all, or more than two, still ends in the usage message. `WaveHeader` already takes the rate as its first parameter, so nothing outside this tool has to change.

A test should first pin down that the folder-only call gives byte-identical files before and after. It should then run with 44100 and check that the header carries that rate and that the data length matches the expected sample counts. The bounds deserve their own cases: 8000 and 48000 succeed, while 7999, 48001 and `16k` return 2 and leave the folder empty.

@@ -1,9 +1,11 @@
-// Writes the built-in sound cues as small RIFF WAVE files (16-bit mono PCM, 11025 samples per
-// second) into the folder given as the only argument. The build runs it and embeds the files as
-// the resources ":/sounds/NAME.wav".
+// Writes the built-in sound cues as small RIFF WAVE files (16-bit mono PCM) into the folder given
+// as the first argument. The optional second argument is the sampling rate in samples per second,
+// 11025 if absent; a higher one gives cleaner harsh tones but larger files. The build runs it and
+// embeds the files as the resources ":/sounds/NAME.wav".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,11 @@
 
 namespace {
 
-constexpr int kRate = 11025;
+// Sampling rates in samples per second: the one used unless another is asked for, and the limits
+// of what may be asked for.
+constexpr int kDefaultRate = 11025;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
 // One tone: a pitch gliding from `fromHz` to `toHz`, then a pause.
@@ -36,29 +42,32 @@
     {"FORBIDDEN", {{220, 220, 120, 40, true}, {220, 220, 120, 40, true}, {220, 220, 120, 0, true}}},
 };
 
-std::vector<int16_t> Render(const Cue& cue) {
+// The samples of `cue` at `rate` samples per second. Pitches, lengths and fades do not depend on
+// the rate, except that lengths are cut to whole samples.
+std::vector<int16_t> Render(const Cue& cue, int rate) {
   std::vector<int16_t> samples;
   for (const Tone& t : cue.tones) {
-    const int n = t.ms * kRate / 1000;
-    const int fade = kRate / 200;  // 5 ms in and out, so that no tone clicks
+    const int n = t.ms * rate / 1000;
+    const int fade = rate / 200;  // 5 ms in and out, so that no tone clicks
     double phase = 0;
     for (int i = 0; i < n; ++i) {
       double hz = t.fromHz + (t.toHz - t.fromHz) * i / n;
-      phase += 2 * kPi * hz / kRate;
+      phase += 2 * kPi * hz / rate;
       double v = std::sin(phase);
       if (t.square) v = (v >= 0 ? 1.0 : -1.0) * 0.6 + std::sin(3 * phase) * 0.2;
       double envelope = std::min({1.0, double(i) / fade, double(n - 1 - i) / fade});
       samples.push_back(int16_t(std::lround(v * envelope * 12000)));
     }
-    samples.insert(samples.end(), size_t(t.pauseMs * kRate / 1000), int16_t(0));
+    samples.insert(samples.end(), size_t(t.pauseMs * rate / 1000), int16_t(0));
   }
   return samples;
 }
 
-bool Write(const std::string& path, const std::vector<int16_t>& samples) {
+// `rate` must be the one that `samples` were rendered at.
+bool Write(const std::string& path, const std::vector<int16_t>& samples, int rate) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  auto header = norvane::WaveHeader(kRate, 1, 16, uint32_t(samples.size() * 2));
+  auto header = norvane::WaveHeader(uint32_t(rate), 1, 16, uint32_t(samples.size() * 2));
   bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
   for (int16_t s : samples) {
     unsigned char le[2] = {uint8_t(uint16_t(s) & 0xFF), uint8_t(uint16_t(s) >> 8)};
@@ -67,16 +76,31 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The sampling rate written in `text`, or 0 if that is not a whole number from kMinRate to
+// kMaxRate.
+int ParseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return rate >= kMinRate && rate <= kMaxRate ? int(rate) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [RATE]\n", argv[0]);
+    return 2;
+  }
+  const int rate = argc == 3 ? ParseRate(argv[2]) : kDefaultRate;
+  if (rate == 0) {
+    std::fprintf(stderr, "RATE must be a whole number from %d to %d, not \"%s\"\n", kMinRate,
+                 kMaxRate, argv[2]);
     return 2;
   }
   for (const Cue& cue : kCues) {
     std::string path = std::string(argv[1]) + "/" + cue.name + ".wav";
-    if (!Write(path, Render(cue))) {
+    if (!Write(path, Render(cue, rate), rate)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
